Dumps taken with the NOPTR debug bit still contain addresses, so two dumps of the same records differ from run to run. With the bit set, please print no addresses:
- Object information drops its Schema and Class lines.
- The class heading and the object dump's Class line lose just the address.
- The database's Schema and Object Id lines and the master's heading and Cntx line keep their labels. They show the record's quoted name, with modifier and version for objects, or 0 when there is none.

Without the bit, the output must stay exactly as it is, because scripts grep it.

The NOPTR bit exists so that two dumps can be compared, and the comment on `NoPtr` gives exactly that reason: addresses differ from run to run. The present wording covers only "the lines guarded by it", however, and several lines that print `%p` have no guard. One unguarded address is enough to make a textual comparison report a difference where the records are the same, so the bit delivers only part of what it promises.

The unguarded places are easy to name. `ozmDumpObjInfo` prints `info->schema` and `info->cls` with `%p` whatever the debug word says. `ozmDumpDatabase` does the same for `database->schema` and `database->dbObj`, `ozmDumpClass` for its heading, and `ozmDumpMaster` for its heading and the Cntx line. `ozmDumpObject` prints the class name followed by the class address in parentheses. The header already says that lines showing addresses are left out of the object information and object dumps under NOPTR, so two of these places fall short of documented behaviour. The database, class and master dumps simply have no such support yet.

Take a database whose schema is named `base`, dumped in two runs with the bit set. Today the first run may print `  Schema    : 0x55d0c4a012a0` and the second `  Schema    : 0x5581f7e3c2a0`, although nothing about the database has changed. With the new lines both runs print `  Schema    : "base"`. For an object of class `cell`, the line `  Class         : cell (0x55d0c4a01510)` becomes `  Class         : cell`.

The simplest approach would be to put `if (!NoPtr())` in front of each of these lines. For the database and the master I think that loses too much. Which schema a database uses is a real fact about it, and a comparison should notice when it changes. If the line disappeared, two databases bound to different schemas would look the same at that point. Printing the name keeps the fact and drops only the part that varies between runs.

The same function supports this choice. Directly after the Object Id line, `ozmDumpDatabase` refers to its master by name, so naming a related record is already normal in that dump. It also improves the full master dump. The comment there admits that a schema address in a database cannot be matched with the schema dump, which prints names. With addresses hidden, that match becomes possible, and the comment has to say so.

`ozmDumpObjInfo` needs a different answer. An `ozmObjInfo` is a snapshot with its own copies of the texts, and its `schema` and `cls` fields are bare pointers that these lines print without following. The header describes it as one static record filled by `ozmGetObjInfo`, so it can probably outlive the records it points to. Reading a name through those pointers would make a debug option able to touch freed memory. I leave the two lines out there, which is also what the header says about address lines in this dump.

For the database and the master, the pointers belong to live records. `dbObj` is documented as set once the database is bound, and `rootObj` as set and cleared together with `rootObj2`. I infer that both are reset when their objects go away. That is worth a quick check in the code that releases objects, because with NOPTR set the dump now reads through them.

A missing record needs its own text. `PointerLine` already writes a plain 0 for null, because what `%p` prints for null depends on the C library, so I use 0 here as well. Names go in quotes, which keeps three cases apart: no record gives `0`, a record without a name gives `""`, and a record whose name happens to be 0 gives `"0"`. Without the bit I deliberately keep `%p` for null too, since the normal output must not change.

An object is not identified by its name alone. `ozmDumpObjLine` already has the right form, with the modifier and version added when they are set. Name `top`, modifier `sch` and version 2 give `"top.sch(2)"`, and an object with neither gives `"top"`. I want the Object Id and Cntx lines to use exactly this form, so that a reader can search for the same text in a hierarchy listing. The best way is to move those statements into a helper that `ozmDumpObjLine` also calls. The class name and the colon are still written first, followed by the quoted name, so the one-line form comes out byte for byte the same.

That leads to two small line helpers beside `PointerLine`. One takes a label, a pointer and a name. The other takes an object, passes the address and null cases on to the first, and otherwise writes the quoted form. The check of the bit then sits in these two helpers for the four reference lines. `PointerLine` itself stays as it is, because it writes 0 for null even when addresses are shown, and using it for these lines would alter the normal text for a null pointer.

The headings of the class and master dumps differ slightly. A class dump prints the quoted name on the line right after its heading, so the heading can simply become `Class: ` with nothing behind it. The master heading is printed before the null test, so that a missing master still leaves a trace. It therefore has to tell null from a real master: with the bit set it prints `Master    : 0` for null and the quoted name otherwise. The name must be read only when the pointer is not null, so the call tests for that.

In `ozmDumpObject` I keep the class name and drop the parenthesised address, instead of losing the whole line. The class name is stable between runs and useful in a comparison. A null class already prints an empty name through `ClassName`, and with the bit set it gives an empty value after the label.

Callers need no change. The console passes `stdout` to the master, database, schema and class dumps, and the signatures stay the same. The header's sentence about NOPTR remains true, although it names fewer dumps than the bit will now cover. Scripts that run without the bit see the same labels, spacing and addresses as before. Scripts that run with it lose the Schema and Class lines of the object information, and they find names or 0 where the database and master dumps used to print addresses.

A test should set the bit in `ozmDebugMask`, dump a master with at least one database, schema and class, and check that no `0x` address appears in the text. It should pin the database's Schema line to the quoted schema name, the Object Id line of an unbound database to 0, and the heading for a null master to 0. For the object information, it should expect Phys Type to be followed directly by Obj Name. Another case should use an object with a modifier and a version to confirm that `ozmDumpObjLine` still prints the combined name. Finally, the same dumps without the bit should still show the addresses, and the test must restore the mask afterwards, since it is process-wide state.

@@ -18,8 +18,9 @@
 // Lets callers of the dumps pass null for standard output. Nested dumps receive the resolved
 // stream or resolve it again, with the same result.
 FILE* Out(FILE* stream) { return stream != nullptr ? stream : stdout; }
-// Addresses differ from run to run. With this debug bit set, the lines guarded by it are left out,
-// which makes two dumps easier to compare.
+// Addresses differ from run to run. With this debug bit set no dump prints one, so two dumps of
+// the same records can be compared. A line made only of an address is left out, or it names the
+// record instead where the dump can safely follow the pointer.
 bool NoPtr() { return (ozmDebugMask & ozmDebugNOPTR) != 0; }
 // Passing null to a %s conversion is undefined, so optional strings go through here and print as
 // nothing.
@@ -79,6 +80,40 @@
   }
 }
 
+// The object's name in quotes, in the form shared by the one-line object dump and the lines that
+// refer to an object by name. Modifier and version appear only when set: name top, modifier sch
+// and version 2 print as "top.sch(2)", while version 0 and no modifier leave "top".
+void QuotedObject(FILE* out, const ozmiObject* obj) {
+  Say(out, "\"%s", Text(obj->name));
+  if (obj->modifier != nullptr && obj->modifier[0] != '\0') Say(out, ".%s", obj->modifier);
+  if (obj->version != 0) Say(out, "(%d)", obj->version);
+  Say(out, "\"");
+}
+
+// A line that refers to another record: by address, or by name while addresses are hidden. The
+// quotes keep a record without a name, "", apart from a missing record, which prints as 0. The
+// address form leaves null to %p, as these lines have always done.
+void RecordRefLine(FILE* out, const char* label, const void* record, const char* name) {
+  if (!NoPtr()) {
+    Say(out, "%s%p\n", label, record);
+  } else if (record == nullptr) {
+    Say(out, "%s0\n", label);
+  } else {
+    Say(out, "%s\"%s\"\n", label, Text(name));
+  }
+}
+
+// The same for an object, whose name is completed by its modifier and version.
+void ObjectRefLine(FILE* out, const char* label, const ozmiObject* obj) {
+  if (!NoPtr() || obj == nullptr) {
+    RecordRefLine(out, label, obj, nullptr);
+    return;
+  }
+  Say(out, "%s", label);
+  QuotedObject(out, obj);
+  Say(out, "\n");
+}
+
 }  // namespace
 
 void ozmDumpObjInfo(const ozmObjInfo* info, int flag, FILE* stream) {
@@ -99,8 +134,12 @@
   Say(out, "    MyLock   : %d\n", info->lockedByMe);
   Say(out, "    Created  : %s (%ld)\n", ozmTimeText(info->timeStamp), Long(info->timeStamp));
   Say(out, "    Phys Type: %d\n", info->physType);
-  Say(out, "    Schema   : %p\n", Ptr(info->schema));
-  Say(out, "    Class    : %p\n", Ptr(info->cls));
+  // Left out rather than replaced by names: the record is a snapshot, which may outlive the schema
+  // and the class it points to, so the pointers are printed but never followed.
+  if (!NoPtr()) {
+    Say(out, "    Schema   : %p\n", Ptr(info->schema));
+    Say(out, "    Class    : %p\n", Ptr(info->cls));
+  }
   Say(out, "    Obj Name : %s\n", info->name);
   Say(out, "    Obj Mod  : %s\n", info->modifier);
   Say(out, "    Obj Ver  : %d\n", info->version);
@@ -166,12 +205,8 @@
   // at a bounded column. Each level is two blanks: depth 3 gives 6.
   int levels = depth < 0 ? 0 : depth > OZM_DUMP_MAX_INDENT ? OZM_DUMP_MAX_INDENT : depth;
   Say(out, "%*s", levels * 2, "");
-  Say(out, "%s: \"%s", ClassName(obj->cls), Text(obj->name));
-  // Modifier and version appear only when set: name top, modifier sch and version 2 print as
-  // "top.sch(2)", while version 0 and no modifier leave "top".
-  if (obj->modifier != nullptr && obj->modifier[0] != '\0') Say(out, ".%s", obj->modifier);
-  if (obj->version != 0) Say(out, "(%d)", obj->version);
-  Say(out, "\"");
+  Say(out, "%s: ", ClassName(obj->cls));
+  QuotedObject(out, obj);
   // The open mode is printed for open objects alone; the other states leave it out.
   if (obj->state == ozmStateOPEN) {
     Say(out, " OPEN, %s, ", ozmModeText(obj->openMode));
@@ -262,10 +297,13 @@
   Say(out, "  Flags     : %ld\n", Word(database->flags));
   Say(out, "  Lock Mode : %d\n", database->lockMode);
   Say(out, "  Sort Mode : %d\n", database->sortMode);
-  Say(out, "  Schema    : %p\n", Ptr(database->schema));
+  // With addresses hidden, the schema's name still shows which schema the database uses.
+  RecordRefLine(out, "  Schema    : ", database->schema,
+                database->schema != nullptr ? database->schema->name : nullptr);
   Say(out, "  Properties:\n");
   ozmDumpProps(database->props, out);
-  Say(out, "  Object Id : %p\n", Ptr(database->dbObj));
+  // A database that is not bound to an object yet has none to name.
+  ObjectRefLine(out, "  Object Id : ", database->dbObj);
   // Names the master instead of dumping it: ozmDumpMaster dumps its databases through this
   // function, so a full dump here would recurse without end.
   if (database->master != nullptr) {
@@ -322,7 +360,12 @@
     return;
   }
   FILE* out = Out(stream);
-  Say(out, "\nClass: %p\n", Ptr(cls));
+  // With addresses hidden the heading stands alone, as the name follows on the next line.
+  if (NoPtr()) {
+    Say(out, "\nClass: \n");
+  } else {
+    Say(out, "\nClass: %p\n", Ptr(cls));
+  }
   Say(out, "  Name          : \"%s\"\n", Text(cls->name));
   Say(out, "  Flags         : %ld\n", Word(cls->flags));
   Say(out, "  MaxNameLen    : %d\n", cls->maxNameLen);
@@ -359,20 +402,22 @@
 void ozmDumpMaster(const MasterTable* master, FILE* stream) {
   FILE* out = Out(stream);
   // Comes before the null test, so a missing master still leaves a line that shows it was null.
-  Say(out, "\nMaster    : %p\n", Ptr(master));
+  // With addresses hidden, a missing master prints as 0 and any other by its quoted name.
+  RecordRefLine(out, "\nMaster    : ", master, master != nullptr ? master->name : nullptr);
   if (master == nullptr) return;
   Say(out, "\nVersion   : %s\n", Text(master->version));
   Say(out, "Name      : %s\n", Text(master->name));
   Say(out, "Flags     : %ld\n", Word(master->flags));
   Say(out, "Users     : \n");
-  Say(out, "Cntx      : %p\n", Ptr(master->rootObj));
+  ObjectRefLine(out, "Cntx      : ", master->rootObj);
   ozmDumpUsers(master->users, out);
   Say(out, "Properties:\n");
   ozmDumpProps(master->props, out);
   Say(out, "Stor Mgrs :\n");
   // Storage managers, databases, schemas and classes are each walked along the master's own chain.
   // Databases refer to their schema by address, which can be matched with other address lines but
-  // not with the schema dump, which prints names.
+  // not with the schema dump, which prints names. With addresses hidden they give the schema's
+  // name, which does match the schema dump.
   for (const StorMgrTable* s = master->firstStorMgr; s != nullptr; s = s->next)
     ozmDumpStorMgr(s, out);
   Say(out, "Databases :\n");
@@ -408,7 +453,13 @@
     Say(out, "  OID           : %p\n", Ptr(obj));
   }
   Say(out, "  Name          : \"%s\"\n", Text(obj->name));
-  Say(out, "  Class         : %s (%p)\n", ClassName(obj->cls), Ptr(obj->cls));
+  // The class name is the same in every run, so only the address behind it is dropped when
+  // addresses are hidden.
+  if (NoPtr()) {
+    Say(out, "  Class         : %s\n", ClassName(obj->cls));
+  } else {
+    Say(out, "  Class         : %s (%p)\n", ClassName(obj->cls), Ptr(obj->cls));
+  }
   Say(out, "  Modifier      : \"%s\"\n", Text(obj->modifier));
   Say(out, "  Version       : %d\n", obj->version);
   Say(out, "  Phys loc      : \"%s\"\n", Text(obj->physPath));
